In the top-level loop bridge test, the call counts and heal requests seen by the probes live in file-level variables. `run` has to clear them before each run and copy them into the result afterwards. The core settings it changes are put back by hand in a separate block at the end, which an exception would skip.

What the probes see should go straight into the result of the run being measured. The settings should be restored on every way out once they have been changed. Keep what is measured and checked the same.

The two probes, `counting_bridge` and `queued_heal`, are plain functions because the slots they fill, `g_runtime_miss_bridge` and `g_runtime_heal_request_slot`, are plain function pointers. They cannot capture anything, so what they observe has to go through something at namespace scope. Today that is `g_bridge_entries` and `g_heal_asks`, and `LoopRun` has two members with the same meaning, `bridge_entries` and `heal_asks`.

That duplication costs four statements in `run`. Two of them set `g_bridge_entries` to 0 and clear `g_heal_asks` before the probes are installed, and two copy the values into `r` at the end. None of them says anything about the test. If the clearing were forgotten, the second run would carry the first run's observations, and the comparison between healing off and healing on would be wrong in a confusing way.

The second weakness is the setup. `run` empties the dispatch tables, resets the miss statistics, installs both probes and sets `g_selfheal_active`. Much further down it puts `bridge_run` back, clears the heal slot, sets the flag to 0, resets the registry and returns to the generated tables. The two halves belong together, but they are separated by the whole measurement, so someone who adds a setting to the first half can easily miss the second.

The distance also matters for correctness. The restoring statements run only when control reaches the end of `run`. Between the two halves the function allocates, for example in `r.misses.insert`, and an exception from there would leave the process-wide settings as the test made them. Any later test in the same process would then start with a counting bridge and a heal slot that it never asked for.

For the observations, I keep one namespace-scope pointer, `g_probed_run`, and let the probes write through it into the `LoopRun` being filled. The pointer is still global state, but it holds no observation of its own, so nothing has to be cleared or copied. A new `LoopRun` already starts with `bridge_entries` at 0 and an empty `heal_asks`. The struct has to move above the probes, because they access its members and need the complete type. Its members stay as they are.

For the settings, I put both halves into one small class, `LoopProbes`, with the installation in the constructor and the restoration in the destructor. I considered a pair of free functions, but that would only shorten `run`: the second call would still be skipped on an exception. A gtest fixture with `TearDown` is another option, but the test performs two runs, and each needs its own setup and its own restoration, so the scope of `run` is the right lifetime. Copying is deleted, since a second object would restore the settings twice, the first time too early.

The order of the statements deserves care. The constructor keeps the present sequence: tables, miss statistics, bridge, heal slot, healing flag. It sets `g_probed_run` before any of these, so a probe can never be reachable while the pointer is null. The destructor also keeps the present sequence and sets the pointer to null last, after both probes are out of their slots.

The position of the object in `run` matters as well. I create it directly after `machine.attach()`, where the settings are changed now. Locals are destroyed in reverse order, so the probes are removed before the machine goes away, and the machine's destructor is what detaches the core. Today's explicit restoration also happens before that detach, so the relative order is preserved. The early return after a failed `machine.load` comes before the object exists, and at that point there is nothing to restore, exactly as now.

Returning `r` is safe with the pointer in place. The return value is set up before the locals are destroyed, and the destructor of `LoopProbes` does not touch the run's contents. If `r` is moved into the result instead of being constructed there, the pointer refers to a moved-from object for a moment, but no guest code runs in that time. The miss list and the interpreted instruction count are still read before the restoration, because both reads stand ahead of the return.

A concrete input shows that the recorded values agree. Suppose `queued_heal` is called with pc 0x08000101 and `thumb` true. `heal_key` clears bit 0, shifts left by one and sets the low bit, which gives 0x10000201. Under the present lines that key goes into `g_heal_asks` and reaches `r.heal_asks` by the copy at the end. Under the new lines it is appended to `r.heal_asks` directly. Likewise, three calls of `counting_bridge` leave 3 in `g_bridge_entries`, which is then copied, whereas now `r.bridge_entries` itself is incremented to 3.

The exceptional path is where the behaviour differs. Take a run with `healing` true in which `r.misses.insert` throws `std::bad_alloc`. At present `g_selfheal_active` stays 1 and `g_runtime_miss_bridge` still points to `counting_bridge`. With the scoped object, unwinding sets the flag to 0, puts `bridge_run` back and empties the heal slot. This matters more with the new pointer than before: a probe left installed would write into a `LoopRun` that no longer exists, so the automatic restoration is a necessary part of the design.

I see no need for a new test case, because this is the support code of a test and its results are unchanged. The existing comparison already pins down the parts I touch. It relies on the order of the heal requests and on the number of bridge entries for each run, so a probe writing into the wrong run, or counts carried from one run to the next, would show up there. The expectations themselves stay as they are, and so do the signatures of `run` and of the probes.

@@ -23,20 +23,6 @@
 
 namespace {
 
-int g_bridge_entries = 0;
-std::vector<std::uint64_t> g_heal_asks;
-
-int counting_bridge(std::uint32_t pc, std::uint32_t thumb, std::uint32_t stop_pc, std::uint64_t limit) {
-    ++g_bridge_entries;
-    return bridge_run(pc, thumb, stop_pc, limit);
-}
-
-// A heal asked for and still queued: the pc stays a miss.
-int queued_heal(std::uint32_t pc, bool thumb) {
-    g_heal_asks.push_back(heal_key(pc, thumb));
-    return 0;
-}
-
 struct LoopRun {
     std::string error;
     std::vector<std::uint64_t> frame_clocks;
@@ -48,6 +34,44 @@
     int steps = 0;
 };
 
+// The run the probes below note what they see in; set by LoopProbes.
+LoopRun* g_probed_run = nullptr;
+
+int counting_bridge(std::uint32_t pc, std::uint32_t thumb, std::uint32_t stop_pc, std::uint64_t limit) {
+    ++g_probed_run->bridge_entries;
+    return bridge_run(pc, thumb, stop_pc, limit);
+}
+
+// A heal asked for and still queued: the pc stays a miss.
+int queued_heal(std::uint32_t pc, bool thumb) {
+    g_probed_run->heal_asks.push_back(heal_key(pc, thumb));
+    return 0;
+}
+
+// While it stands every dispatch misses and the probes note into `r`; its
+// end puts the core's own bridge, heal slot and tables back.
+class LoopProbes {
+public:
+    LoopProbes(LoopRun& r, bool healing) {
+        g_probed_run = &r;
+        runtime_set_dispatch_tables(nullptr, 0, nullptr, 0);
+        runtime_reset_miss_stats();
+        g_runtime_miss_bridge = counting_bridge;
+        g_runtime_heal_request_slot = queued_heal;
+        g_selfheal_active = healing ? 1 : 0;
+    }
+    ~LoopProbes() {
+        g_runtime_miss_bridge = bridge_run;
+        g_runtime_heal_request_slot = nullptr;
+        g_selfheal_active = 0;
+        selfheal_registry_reset();
+        runtime_use_generated_dispatch_tables();
+        g_probed_run = nullptr;
+    }
+    LoopProbes(const LoopProbes&) = delete;
+    LoopProbes& operator=(const LoopProbes&) = delete;
+};
+
 // One frame loop step at a time up to each frame's end, where both kinds
 // of bridge run end.
 LoopRun run(bool healing, int frames) {
@@ -57,13 +81,7 @@
     const std::vector<std::uint8_t> rom = quenlo::fixtures::read_fixture("cart_cpu_bound.gba");
     if (!machine.load(quenlo::fixtures::read_fixture(quenlo::fixtures::test_bios::kFile), rom, &r.error)) return r;
     machine.attach();
-    runtime_set_dispatch_tables(nullptr, 0, nullptr, 0);
-    runtime_reset_miss_stats();
-    g_bridge_entries = 0;
-    g_heal_asks.clear();
-    g_runtime_miss_bridge = counting_bridge;
-    g_runtime_heal_request_slot = queued_heal;
-    g_selfheal_active = healing ? 1 : 0;
+    const LoopProbes probes(r, healing);
     const gba::GbaPpu& ppu = *runtime_get_ppu();
     for (int f = 0; f < frames; ++f) {
         const std::uint64_t frame = ppu.frame_count;
@@ -78,13 +96,6 @@
     for (const DispatchMissListEntry& e : runtime_collect_dispatch_misses())
         r.misses.insert(r.misses.end(), {e.pc, e.thumb, e.count});
     r.interpreted = runtime_interpreted_insn_count();
-    r.heal_asks = g_heal_asks;
-    r.bridge_entries = g_bridge_entries;
-    g_runtime_miss_bridge = bridge_run;
-    g_runtime_heal_request_slot = nullptr;
-    g_selfheal_active = 0;
-    selfheal_registry_reset();
-    runtime_use_generated_dispatch_tables();
     return r;
 }
 
